The mesh preparation tests say little about the count each function receives. The bounds of a list with real vertices are not asserted directly, and the lists passed in usually end exactly at the count. A function that reads or writes one vertex too far, or transforms just the first vertex of several, could therefore go unnoticed. Please extend the tests for bounds, planar and cylindrical UVs, transform and normals. They should show that vertices inside the count are handled and that the vertex just past it neither influences the results nor gets changed. Existing checks must stay as strict as they are.

Every function under test takes a pointer and a count, so the count is half of its contract. The present checks concentrate on the arithmetic instead. The box passed to GeneratePlanarUV has three vertices and the count is 3, so a loop that runs one step too far reads or writes beyond the end of the vector. That is undefined behaviour, and a plain test run may well pass in spite of it. I want a real vertex in that place, so that such a mistake becomes an ordinary failed expectation.

MeshBounds has a related gap. The checks just before the box compare max and min with lowest and highest, which are the starting extremes and not the bounds of any vertices. The correct bounds of a filled list are at best implied by the UV values that follow. If a UV check fails, nothing tells me whether the bounds or the projection is wrong. Direct assertions on the same box separate the two.

The extra vertex needs a position that matters if it is read, and contents that reveal a write. I place it at (-400, 400, -400) and give it the normal (1, 2, 3), u 4 and v 5. Including it in the box lowers the minimum in x and z and raises the maximum in y. I build it in a small helper, Stray, beside At, because four functions besides MeshBounds need the same vertex and a repeated literal could drift.

For the comparison I use a bool helper, IsStray, inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would print the differing field, but it would report its own line and not the call that went wrong. An operator== for MeshVertex would suit EXPECT_EQ, but it would have to live outside the anonymous namespace to be found from inside gtest, and it would want a printer as well. The bool version is smaller and points at the right line.

On the box, a count of 3 must give a maximum of (3, 11, 50) and a minimum of (0, 10, -50). A count of 4 must give (3, 400, 50) and (-400, 10, -400). The second pair matters because it proves that the stray vertex really would move the bounds, so the first pair is not passing by luck. A count of 1 starting at box[1] must return that vertex's position for both results, which covers the shortest list that has any bounds.

The existing planar expectations gain strength without changing. Take box[1].v with selector 0, where y spans 10 to 11 and the result is 1.0. If the stray vertex were counted, y would span 390, the reciprocal would be 0xA8, FixMul would drop its low eight bits, and v would become 0. Today the box has no such fourth vertex, so that outcome cannot be provoked in a defined way. After the selector loop I also check box[2], whose u is 0.5 from y and whose v is 50 times the reduced reciprocal of 100, which is 25600 or 0.390625. The stray check there covers all the planar calls made on this box, since a later call would hardly restore 4 and 5.

The cylindrical check beside ring expects v to be 0 for ring[1]. An expectation of 0 cannot detect a wrong span, because dividing by a larger span still leaves 0 at the lowest y. So I give ring new vertices at y -50 and 50 with the stray vertex third, and call with a count of 2. The upper vertex must get 25600 * 2 = 0xC800. Had the stray vertex been counted, the span would be 450, its reciprocal 0x91, and v would be 0.

The MeshTransform call next to the rotation check passes a count of 1, so a function that ignored the count and moved a single vertex would satisfy it. I reuse the same matrix on two vertices followed by the stray one. The points (2, 0, 0) and (4, 0, 0) must become (1, 2, 0) and (1, 4, 0), and the third vertex must keep its position and its other fields.

For GenerateNormals the interesting case is an index equal to the vertex count, the first one that is missing. With a count of 5 and all nine indices, v[0] gets (0, 0.5, 1.0), because two faces contribute. With a count of 3, the face that names vertex 3 must be skipped, so v[0], v[1] and v[2] all get (0, 0, 1.0) and the stray vertex at v[3] stays as it is. An index count of 0 must then clear those normals, again without touching v[3].

I keep to inputs whose results are exact in this fixed-point format, and I avoid new angles or odd lengths whose rounding I would have to guess. The functions probably just loop up to their count, so I expect these cases to hold without any change to the mesh code. I leave out a zero count for the UV functions, since the starting extremes differ by more than 32 bits can hold and no sensible result is defined for it.

@@ -16,6 +16,18 @@
     return {{F(x), F(y), F(z)}, {0, 0, 0}, 0, 0};
 }
 
+// A vertex to place just past the count of a call. It lies outside every list used here, so reading
+// it moves a bound, and its normal, u and v are set, so writing them shows.
+MeshVertex Stray() {
+    return {{F(-400.0), F(400.0), F(-400.0)}, {1, 2, 3}, 4, 5};
+}
+
+bool IsStray(const MeshVertex& vertex) {
+    const MeshVertex stray = Stray();
+    return vertex.position == stray.position && vertex.normal == stray.normal &&
+           vertex.u == stray.u && vertex.v == stray.v;
+}
+
 } // namespace
 
 // Selector 0 projects to (x, y), 1 to (x, z), 2 to (y, z), others nowhere;
@@ -28,9 +40,20 @@
     const Fixed lowest = static_cast<Fixed>(0x8AD10000u), highest = 0x752F0000;
     EXPECT_EQ(max, V(lowest, lowest, lowest));
     EXPECT_EQ(min, V(highest, highest, highest));
+    // The stray vertex moves the bounds only when the count includes it.
+    std::vector<MeshVertex> box = {At(0, 10.0, -50.0), At(3.0, 11.0, 50.0), At(1.5, 10.5, 0),
+                                   Stray()};
+    MeshBounds(box.data(), 3, &max, &min);
+    EXPECT_EQ(max, V(F(3.0), F(11.0), F(50.0)));
+    EXPECT_EQ(min, V(0, F(10.0), F(-50.0)));
+    MeshBounds(box.data(), 4, &max, &min);
+    EXPECT_EQ(max, V(F(3.0), F(400.0), F(50.0)));
+    EXPECT_EQ(min, V(F(-400.0), F(10.0), F(-400.0)));
+    MeshBounds(box.data() + 1, 1, &max, &min);
+    EXPECT_EQ(max, box[1].position);
+    EXPECT_EQ(min, box[1].position);
     // The extents are 3.0 in x, 1.0 in y and 100.0 in z; for x = 3, 1/3 is 0x5555, and 768 * 0x55
     // = 0xFF00.
-    std::vector<MeshVertex> box = {At(0, 10.0, -50.0), At(3.0, 11.0, 50.0), At(1.5, 10.5, 0)};
     GeneratePlanarUV(0, box.data(), 3);
     EXPECT_EQ(box[1].u, 0xFF00);
     EXPECT_EQ(box[1].v, F(1.0));
@@ -47,6 +70,10 @@
     // unchanged.
     EXPECT_EQ(box[1].u, F(1.0));
     EXPECT_EQ(box[1].v, F(0.78125));
+    // z = 0 lies 50 above the lowest z: 12800 * 2 = 25600.
+    EXPECT_EQ(box[2].u, F(0.5));
+    EXPECT_EQ(box[2].v, F(0.390625));
+    EXPECT_TRUE(IsStray(box[3]));
     box = {At(2.0, 7.0, 0), At(4.0, 7.0, 0)};
     box[1].v = 123;
     // Both y values are equal, so v becomes 0 over the 123 set above; x spans 2.0, and 512 * 0x80
@@ -75,6 +102,13 @@
     GenerateCylindricalUV(ring.data(), 2);
     EXPECT_EQ(ring[0].u, 0x8000);
     EXPECT_EQ(ring[1].v, 0);
+    // y spans 100, as above. Counting the stray vertex would make it 450; 1/450 is 0x91, whose top
+    // bits are 0, and v would be 0.
+    ring = {At(50.0, -50.0, 0), At(0, 50.0, -50.0), Stray()};
+    GenerateCylindricalUV(ring.data(), 2);
+    EXPECT_EQ(ring[0].v, 0);
+    EXPECT_EQ(ring[1].v, 0xC800);
+    EXPECT_TRUE(IsStray(ring[2]));
 
     std::vector<MeshVertex> ball(BallMesh.vertices, BallMesh.vertices + BallMesh.vertexCount);
     GenerateCylindricalUV(ball.data(), static_cast<int>(ball.size()));
@@ -107,6 +141,12 @@
     // The rotation, built last, turns (2, 0, 0) into (0, 2, 0) before the translation adds 1.0 in
     // x.
     EXPECT_EQ(v[1].position, V(F(1.0), F(2.0), 0));
+    // The same matrix over two vertices moves both and stops before the third.
+    v = {At(2.0, 0, 0), At(4.0, 0, 0), Stray()};
+    MeshTransform(&move, v.data(), 2);
+    EXPECT_EQ(v[0].position, V(F(1.0), F(2.0), 0));
+    EXPECT_EQ(v[1].position, V(F(1.0), F(4.0), 0));
+    EXPECT_TRUE(IsStray(v[2]));
 
     v = {At(0, 0, 0), At(2.0, 0, 0), At(0, 2.0, 0), At(0, 0, 1.0), At(5, 5, 5)};
     v[4].normal = {F(1.0), 0, 0};
@@ -118,4 +158,15 @@
     GenerateNormals(v.data(), 5, faces, 9);
     EXPECT_EQ(v[0].normal, V(0, F(0.5), F(1.0))); // (0, 2, 4) measured as 4
     EXPECT_EQ(v[3].normal, V(0, F(1.0), 0));
+    // With a count of 3, index 3 is the first missing one, so face {0, 3, 1} is skipped too.
+    v[3] = Stray();
+    GenerateNormals(v.data(), 3, faces, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i].normal, V(0, 0, F(1.0))) << i;
+    EXPECT_TRUE(IsStray(v[3]));
+    // Without faces the normals inside the count are still cleared.
+    GenerateNormals(v.data(), 3, faces, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i].normal, V(0, 0, 0)) << i;
+    EXPECT_TRUE(IsStray(v[3]));
 }
